When a pipe or standard input stalls, the tool always says "nothing comes from" it and advises that the writer must write while the command runs. That is untrue if part of the data has arrived, and more so if every wanted byte has arrived and only the end is missing because the writer keeps the pipe open. Users then look for the fault in the wrong place. The failure should tell these situations apart, say how many bytes came, and give fitting advice. A source that brings nothing at all keeps its message, and the kind of failure and the waiting time stay the same.

`Await` polls the source in steps of 50 ms and gives up once `waited` reaches `session.InputPatience()`. At that point it throws a `Failure` of kind `File` whose text is always "nothing comes from" plus the source's name, with the advice that whatever writes into it must do so while this command runs. That text describes one situation only: a pipe into which nobody has written.

`Await` is not called only once, though. It is the callback that `ReadUpTo` gets, and by that function's contract it runs before each read. `waited` starts at 0 on every call, so the patience is measured from the start of the current wait and not from the start of the command. A source can therefore bring data, go quiet, and be given up on the second or a later call. `Await` has no idea that anything came before, because it receives only the session, the source and the name.

The most misleading case comes from reading one byte past the wanted size. An EEPROM image has 8192 bytes, and the reader has to see the end of the input before it can know that there are not more. If a script writes the 8192 bytes and then keeps the pipe open, for example because a later command in the same group is still running, the wait for the end runs out. Today the user reads "nothing comes from standard input", although the whole image has arrived. The advice to write while the command runs is no help either, since the writer did exactly that.

What is missing is the number of bytes received when the patience ends. The vector that collects them belongs to `ReadUpTo`, and its callback takes no arguments, so the count cannot come from there without changing a shared interface. `ByteSource` is abstract, however, and each byte passes through its `Read`. A small `CountedSource` in this file can forward `IsTerminal`, `Wait` and `Read` to the real source and add up what `Read` returns. I prefer this to a private read loop, which would duplicate `ReadUpTo` and its rule of at most one byte more than the limit.

`CountedSource` holds a reference, because the opened source stays in the `unique_ptr` that `ReadFileUpTo` already has and that outlives the wrapper. The terminal check can go on asking the opened source directly. Only the call of `ReadUpTo` and its lambda switch to the counted one. They must use the same object, otherwise `Await` would look at a count that never moves.

The choice of text goes into a helper, `Stalled`, so that the polling loop stays short. With 0 bytes received it returns the present message and advice word for word. With fewer than the wanted bytes it says that nothing more comes, and names both numbers. Otherwise it says that the source does not end after that many bytes and advises closing it after the last one. All three keep `FailureKind::File`, which the tool turns into the exit code for files, so scripts that test the exit code notice no difference.

Take standard input that brings 100 bytes of an image and then pauses beyond the patience. The present code says "nothing comes from standard input". The new code says "nothing more comes from standard input after 100 of 8192 bytes". If 8192 bytes arrive and the pipe stays open, the present text is the same false one, while the new text is "standard input does not end after 8192 bytes". Writing "after 1 of 8192 bytes" also reads correctly when a single byte has come, so no singular form is needed.

I considered accepting the content when exactly the wanted number of bytes is there and the source then stalls. That would be wrong: a slow writer may still have more to send, and the data would pass as an image of the right size without proof. For something that can end up in an EEPROM, refusing is the safer answer, so only the explanation changes. A count above the wanted size should not reach `Stalled`, because one byte too many already ends the reading. Even if it did, the last message would name the bytes that came and remain true.

The timing stays as it is. `Await` still looks for an interruption after each unsuccessful wait and once more when data is there, and the wrapper passes the 50 ms on unchanged. `limit` gets a second role, since it is now also the wanted size in the message, so the comment on `ReadFileUpTo` should say so. The overview at the top of the file should mention the count as well.

Tests should use a pipe and a short `inputPatience`, and pin down three cases: a writer that sends nothing, one that sends 100 bytes and then holds the pipe open, and one that sends 8192 bytes and holds it open. Each should check the kind `File` and the message, and the last should also check the advice about closing. A fourth case, 8192 bytes followed by a close, should still return the content, which shows that the wrapper passes the end through.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes of a named file, a pipe or, for "-", standard input, and checks how many there
  * are. ReadFileOfSize reads one byte past the wanted size through ReadFileUpTo, which refuses
- * directories and terminals and lets Await poll the source while it waits. ReadImageFile applies
- * this to EEPROM images.
+ * directories and terminals and lets Await poll the source while it waits. CountedSource counts what
+ * has come, so that the failure of a source that stalls can say how far it got. ReadImageFile
+ * applies this to EEPROM images.
  */
 #include "Memory/InputFile.h"
 
@@ -17,16 +18,54 @@
 
 using Utilities::Files::ByteSource;
 
-/// Returns when there is something to read.
-void Await(Session& session, ByteSource& source, const std::string& name) {
+/// Passes everything on to another source, which must outlive it, and counts the bytes that were read.
+class CountedSource final : public ByteSource {
+  public:
+    explicit CountedSource(ByteSource& countedSource) : source_(countedSource) {}
+
+    bool IsTerminal() const override { return source_.IsTerminal(); }
+    bool Wait(std::uint32_t milliseconds) override { return source_.Wait(milliseconds); }
+    std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+        const std::size_t count = source_.Read(buffer, size);
+        brought_ += count;
+        return count;
+    }
+
+    std::size_t Brought() const { return brought_; }
+
+  private:
+    ByteSource& source_;
+    std::size_t brought_ = 0;
+};
+
+/// Why a source is given up that has stalled after `brought` bytes, where `wanted` bytes and then its end
+/// are waited for.
+Failure Stalled(const std::string& name, std::size_t brought, std::size_t wanted) {
+    if (brought == 0) {
+        return Failure(FailureKind::File, "nothing comes from " + ShownSource(name),
+                       "whatever writes into it must do so while this command runs");
+    }
+    if (brought < wanted) {
+        return Failure(FailureKind::File,
+                       "nothing more comes from " + ShownSource(name) + " after " + std::to_string(brought) +
+                           " of " + std::to_string(wanted) + " bytes",
+                       "whatever writes into it must write the rest without a long pause");
+    }
+    // All of it is there, but more could follow: only the end tells that the size is right.
+    return Failure(FailureKind::File,
+                   ShownSource(name) + " does not end after " + std::to_string(brought) + " bytes",
+                   "whatever writes into it must close it after the last byte");
+}
+
+/// Returns when there is something to read, the end included. `wanted` is for the message.
+void Await(Session& session, CountedSource& source, const std::string& name, std::size_t wanted) {
     constexpr std::uint32_t lookEvery = 50;  // milliseconds
     // Polls every 50 ms and checks for an interruption each time. Once waited reaches
     // session.InputPatience() without data, the read fails.
     for (std::uint32_t waited = 0; !source.Wait(lookEvery); waited += lookEvery) {
         session.UserInterruption().ThrowIfRequested();
         if (waited >= session.InputPatience()) {
-            throw Failure(FailureKind::File, "nothing comes from " + ShownSource(name),
-                          "whatever writes into it must do so while this command runs");
+            throw Stalled(name, source.Brought(), wanted);
         }
     }
     // Checked once more after data has arrived, so an interruption during a wait that just ended
@@ -34,7 +73,8 @@
     session.UserInterruption().ThrowIfRequested();
 }
 
-/// At most one byte more than `limit`: that many are too many.
+/// At most one byte more than `limit`: that many are too many. `limit` is also the size that the failure of
+/// a stalled source names as wanted.
 std::vector<std::uint8_t> ReadFileUpTo(Session& session, const std::string& name, std::size_t limit) {
     std::error_code error;
     if (name == StandardStream) {
@@ -49,7 +89,8 @@
         throw Failure(FailureKind::BadArgument, ShownSource(name) + " is a terminal: nobody types raw bytes",
                       "name a file, or let a pipe bring it");
     }
-    return Utilities::Files::ReadUpTo(*source, limit, [&] { Await(session, *source, name); });
+    CountedSource counted(*source);
+    return Utilities::Files::ReadUpTo(counted, limit, [&] { Await(session, counted, name, limit); });
 }
 
 }  // namespace
